The whole-table walk in the lunar calendar test accepts lunar years of impossible length. A year of twelve 30-day months passes as long as its days are continuous and the next new-year day still falls in the allowed window. The walk should reject a complete lunar year whose total number of days does not fit its months, or that has more than one leap month, so that wrong month lengths in the table are caught.

The walk in wholeTableIsConsistent is meant to prove that the table hangs together, and month lengths are part of that. However, monthLength goes back to 0 when a month starts and grows by one per day, so it moves in step with the lunar day number. It can confirm that a month is counted without gaps, but it says nothing about whether 29 or 30 is the right length for that month. The remaining guard is the new-year window, from 21 January to 20 February, and that is a month wide. Several wrong month lengths can add up without leaving it.

Take the lunar year that starts on 2000-02-05. The next new-year day is 2001-01-24, which is 354 days later, a normal length for twelve months. If the table gave all twelve months 30 days and the following year continued from there, the next code 101 would land on 2001-01-30, after 360 days. The present lines accept that date because it lies inside the window. With the new check, a year without a leap month must have 353 to 355 days, so 354 passes and 360 fails. The lunar year from 2023-01-22 to 2024-02-10 contains a leap month and has 384 days, which fits the range of 383 to 385 for such a year.

These ranges come from the calendar itself. Twelve lunar months average about 354.37 days and thirteen about 383.90, and real years stay within a day or so of those values. I considered a rule on how many 30-day months may follow each other, but the true limit is less obvious and the rule would need more state. Narrowing the new-year window does not help either, because the dates really do spread across it. The year total is simple, and it depends on the leap month, which the walk already recognises by its negative code.

I measure the year with daysTo between two new-year dates instead of summing monthLength, so the total does not depend on the lunar day numbers. Leap months are counted on their first day, where the code is negative and day is 1. At each code 101 I check the year that has just ended, then remember the new start and clear the leap count. A count above one fails on its own, because the two ranges only describe years of twelve or thirteen months.

The ends of the table need care. The walk begins inside a lunar year, so the first new-year day has no earlier start to measure from, and an invalid yearStart skips the check there. The lunar year still running on the last day never reaches another code 101, so it is not measured either. The failure text should carry the date, the code and the number of days, because the date alone does not show how far off the year is. The comment above the function also has to mention the new guarantee.

@@ -222,6 +222,8 @@
     // Walks every day of the table: each day follows from the one before, months have 29 or
     // 30 days, a leap month repeats the month before it and is followed by the next one, and
     // every solar year holds exactly one lunar new-year day, between 21 January and 20 February.
+    // Every lunar year that lies completely inside the table has at most one leap month, and its
+    // total length fits its twelve or thirteen months.
     void wholeTableIsConsistent()
     {
         // The walk starts at the table's first day, which is day 11 of its month, so that month's
@@ -232,6 +234,11 @@
         // the month ends.
         int monthLength = 0;
         int newYears = 0;
+        // New-year day of the current lunar year. Invalid until the walk meets the first one, since
+        // the lunar year it starts in began before the table.
+        QDate yearStart;
+        // Leap months met so far in the current lunar year.
+        int leapMonths = 0;
         // Skips the length check for the first month only, since its earlier days lie before the
         // table.
         bool firstMonth = true;
@@ -267,10 +274,24 @@
                 monthLength = 0;
             }
             ++monthLength;
+            // Counted on the first day only, so each leap month counts once.
+            if (month < 0 && day == 1) ++leapMonths;
             // Each new-year day must fall in the window named above, within its own solar year.
             if (code == 101) {
                 ++newYears;
                 QVERIFY2(date >= QDate(date.year(), 1, 21) && date <= QDate(date.year(), 2, 20), qPrintable(where));
+                // The lunar year that has just ended has 353 to 355 days with twelve months, or 383
+                // to 385 with a leap month. Wrong month lengths can add up to another total and
+                // still leave the new-year day inside the window.
+                if (yearStart.isValid()) {
+                    const qint64 yearLength = yearStart.daysTo(date);
+                    const QString ended = where + " after " + QString::number(yearLength) + " days";
+                    QVERIFY2(leapMonths <= 1, qPrintable(ended));
+                    const int shortest = leapMonths == 0 ? 353 : 383;
+                    QVERIFY2(yearLength >= shortest && yearLength <= shortest + 2, qPrintable(ended));
+                }
+                yearStart = date;
+                leapMonths = 0;
             }
             // At each year's last day exactly one new-year day must have been counted, then the
             // count starts again. Starting on the table's first day makes every year complete.
